The daily-bonus panel asks the service for a new cycle each time it shows, but the panel tests cannot have one start at that moment. Their stand-in service only counts the request. A panel that read the days first and asked afterwards would therefore show the old cycle and still pass.

We want tests where a new cycle begins as the panel opens. They should cover the days, buttons and last-day bonuses shown, claiming the new first day, and a later showing in the same cycle. The main panel's badge should also be checked to return when a new cycle starts.

The interface describes Validate as the call that starts a new cycle when one is due, and LastDayBonuses as the bonuses of this cycle. The fake honours only part of that. Its Validate increments validations and touches nothing else, and its comment says so on purpose: the state a test sets should survive the opening of the panel. That suits tests that want a fixed day, but it means the call has no visible consequence.

The consequence matters because of order. A panel has to call Validate first and read the days, the claimed flag and the last-day bonuses afterwards. If it did these in the opposite order, a player who returns on the first day of a new cycle would see the old one. With the present fake both orders give the same picture, because the values before and after the call are identical.

Take claimedDay 7 with claimed true, which is a finished cycle. Today Validate leaves both fields as they are, so CurrentActiveBonusDay answers 7 before the call and 7 after it. With a new cycle due, the same call sets claimedDay to 0 and claimed to false, so the answer goes from 7 to 1. The two orders then lead to different screens, and a test can tell them apart.

I make the new cycle something a test asks for, through a newCycleDue flag that is false by default. While it is false, Validate counts and returns, so a test that sets a day and opens the panel gets the same fake as today. Making every Validate start a cycle would wipe out the state those tests set, and deriving the due moment from a clock would give up the property that the class comment promises.

The flag clears itself when the cycle starts. This matters for the claim, because the panel is shown again after it: a flag that stayed set would restart the cycle at the second showing and hide the claimed day. It also guards against a second Validate call during one showing, which would then find nothing due. The cleared flag doubles as evidence that the showing really started the cycle.

A new cycle brings new last-day bonuses as well as a new day count. For that reason the fake also holds nextLastDay, which Validate copies into lastDay. The field needs the struct keyword for the same reason as its neighbour, since a method of the class shares the type's name. The fixture helper fills it with 500 money, 8 cancellations and the rope skin, after copying the old value so that the rope id stays valid.

I keep the rope skin in the third place in both cycles and change the amounts instead. The money entry is the useful one to check, because its text goes from "+300" to "+500" and so shows directly which cycle the panel read. The third entry should read FREE both times, which confirms that writing the new bonuses keeps the special text. I leave the cancellation text unchecked, since it would add little to what the money already proves.

An alternative is to let the test change claimedDay, claimed and lastDay itself between two showings. That is simpler, but it only repeats what a test can already do by setting a day before opening. The change has to happen inside Validate, because only then does the position of that call relative to the reads make a difference.

The old cycle can stand at different points when the new one falls due, so the first test goes through three of them. The pair 7 and true is a finished cycle, 3 and true is one left after a claim, and 2 and false is one left with a bonus waiting. The last pair is the least obvious, because the claim button is already enabled beforehand, so only the cells and texts show that the cycle changed.

In each of these cases the old cycle is shown first and the panel is left before the new cycle falls due. The panel object is kept by the manager after its first opening, so this checks a panel that already carries old contents. Afterwards the first day should be Available and the six others, including the last day, Unavailable. For the finished cycle, that replaces seven Claimed entries. The claim button should be enabled, the close button hidden, and the day numbers should run from 1 to 7.

The second test claims in the new cycle, because a panel could draw the right cells and still remember the old day for the claim. Starting from claimedDay 7, a correct claim leaves claimedDay at 1, marks the first cell Claimed and leaves the last day Unavailable. The effect should be the Single one with one unlock sound. If the panel took its day from the finished cycle, it would probably treat the claim as a last-day claim and play the triple effect.

After the effect the test expects the main panel and then opens the daily bonuses again. No cycle is due this time, so the first day stays Claimed, the claim button is disabled and the close button shows. The last day still reads "+500", which means the later showing belongs to the cycle that started earlier.

The badge test currently ends when the badge goes off after claimed becomes true. The way back is the same question seen from the main panel: once a new cycle starts, a bonus waits again and the badge should return. I start the cycle there by calling Validate from the test, since it is uncertain whether the badge's widget makes that call itself. The widget already reacts to a bare field change within one frame, so one frame should be enough in this direction too.

Two comments become wrong unless they follow. The class comment says a day stays as set until ClaimReward or the test changes it, and now a due cycle can change it as well. The comment on Validate says it only counts, which from now on holds only while nothing is due. The summary at the top should mention the new cycle too, so that someone looking for this behaviour finds it. The one assumption that needs checking is that the panel sets up the last day at each showing along with the cells, which its validation at each showing strongly suggests.

@@ -1,8 +1,8 @@
 // The daily-bonus panel built from its template in a panel manager, over a daily bonus the test
 // sets: the cells' looks and the buttons for the current day, the claim with its effect (one
 // picture, or three with three sounds on the last day) that ends on the main panel, a second
-// press during the effect, the close button's interstitial, a language change, and the main
-// panel's badge.
+// press during the effect, a new cycle that starts as the panel opens, the close button's
+// interstitial, a language change, and the main panel's badge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +37,7 @@
 
 // Stands in for the real service with plain public fields: a test sets claimedDay and claimed,
 // then opens the panel. Nothing here depends on a clock, so a day stays as set until ClaimReward
-// or the test changes it.
+// or the test changes it, or until Validate starts a new cycle that the test has made due.
 class FakeDailyBonuses : public IDailyBonusesService {
 public:
     FakeDailyBonuses() {
@@ -63,9 +63,18 @@
     // claimedDay 2 and claimed false this is 3; after ClaimReward the fields are 3 and true, and
     // the answer is still 3.
     int32_t CurrentActiveBonusDay() const override { return claimedDay + (claimed ? 0 : 1); }
-    // Only counts. It leaves the day alone, so the state a test sets survives the opening of the
-    // panel.
-    void Validate() override { ++validations; }
+    // Only counts while no new cycle is due. It then leaves the day alone, so the state a test
+    // sets survives the opening of the panel. A due cycle starts here and not earlier, so a panel
+    // that reads the days before it validates shows the old cycle.
+    void Validate() override {
+        ++validations;
+        if (!newCycleDue) return;
+        // Cleared at once: the next showing belongs to the same cycle and must not restart it.
+        newCycleDue = false;
+        claimedDay = 0;
+        claimed = false;
+        lastDay = nextLastDay;
+    }
     // Has no guard against a second claim on the same day, so a press that wrongly got through
     // would show up as claims == 2.
     void ClaimReward() override {
@@ -77,6 +86,10 @@
 
     std::vector<UsualDayDescription> days;
     struct LastDayBonuses lastDay;
+    // Set together by a test that wants a new cycle: the next Validate starts it, with these
+    // bonuses on its last day.
+    bool newCycleDue = false;
+    struct LastDayBonuses nextLastDay;
     bool claimed = false;
     int claimedDay = 0;
     int validations = 0;
@@ -165,6 +178,15 @@
     void OpenPanel() {
         UI::Instance()->Open(PanelId::DailyBonusesPanel);
         Frames(2);
+    }
+    // Lets the next Validate start a new cycle. Its last day gives 500 money where the fake's
+    // first cycle gives 300, so the text of Bonus_0 tells which of the two cycles is shown.
+    void MakeNewCycleDue() {
+        bonuses.nextLastDay = bonuses.lastDay;
+        bonuses.nextLastDay.Bonuses = {{DailyBonusesType::Money, 500},
+                                       {DailyBonusesType::AdditionalCancellation, 8},
+                                       {DailyBonusesType::RandomRopeSkinUnlock, 1}};
+        bonuses.newCycleDue = true;
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::FrameLoop::RunFrame();
@@ -292,6 +314,74 @@
     }
 }
 
+TEST_F(DailyBonusesPanelTest, ANewCycleThatStartsAtTheShowingIsTheOneShown) {
+    // Where the old cycle stands when the new one falls due: finished, left after a claim, or left
+    // with a bonus still waiting. The new cycle has to look the same after each of them.
+    struct Case {
+        int claimedDay;
+        bool claimed;
+    } cases[] = {{7, true}, {3, true}, {2, false}};
+    // Starting a cycle replaces the fake's last day, so each case puts the old one back.
+    const auto oldLastDay = bonuses.lastDay;
+    std::vector<std::string> firstDay(7, "Unavailable");
+    firstDay[0] = "Available";
+    auto text = [](const char* path) { return Card()->FindChild(path)->GetComponent<Engine::Text>()->GetText(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "old cycle at day " << c.claimedDay << (c.claimed ? ", today" : ""));
+        bonuses.claimedDay = c.claimedDay;
+        bonuses.claimed = c.claimed;
+        bonuses.lastDay = oldLastDay;
+        // The old cycle is shown first, so the panel holds contents that the new one must replace.
+        OpenPanel();
+        EXPECT_NE(States(), firstDay);
+        EXPECT_EQ(text("LastDay/Bonus_0/Text"), "+300");
+        UI::Instance()->Open(PanelId::EmptyPanel);
+        Frames(2);
+
+        MakeNewCycleDue();
+        OpenPanel();
+        EXPECT_FALSE(bonuses.newCycleDue) << "the showing starts the cycle";
+        EXPECT_EQ(States(), firstDay);
+        EXPECT_TRUE(Claim()->Interactable());
+        EXPECT_FALSE(Close()->ActiveSelf()) << "the first bonus of the new cycle waits";
+        ASSERT_EQ(Cells().size(), 6u);
+        for (int day = 1; day <= 6; ++day) EXPECT_EQ(Cells()[static_cast<size_t>(day - 1)]->DayNumber(), day);
+        EXPECT_EQ(LastDay()->DayNumber(), 7);
+        EXPECT_EQ(text("LastDay/Bonus_0/Text"), "+500");
+        EXPECT_EQ(text("LastDay/Bonus_2/Text"), "FREE");
+        UI::Instance()->Open(PanelId::EmptyPanel);
+        Frames(2);
+    }
+}
+
+TEST_F(DailyBonusesPanelTest, ClaimingInANewCycleTakesItsFirstDay) {
+    // The old cycle ended on its last day; a claim that still went by that day would play the
+    // triple effect.
+    bonuses.claimedDay = 7;
+    bonuses.claimed = true;
+    MakeNewCycleDue();
+    OpenPanel();
+    Tap(Centre("ClaimButton"));
+    EXPECT_EQ(bonuses.claims, 1);
+    EXPECT_EQ(bonuses.claimedDay, 1);
+    Frames(2);
+    EXPECT_TRUE(Engine::GameObject::Find("Screens/DailyBonusesPanel/Content/Effects/Single")->ActiveSelf());
+    std::vector<std::string> firstClaimed(7, "Unavailable");
+    firstClaimed[0] = "Claimed";
+    EXPECT_EQ(States(), firstClaimed);
+    // Long enough for the effect to end and the main panel to open.
+    Frames(60 * 3);
+    EXPECT_EQ(sound.unlockTimes.size(), 1u);
+    EXPECT_EQ(UI::Instance()->CurrentPanelId(), ToNumber(PanelId::MainPanel));
+
+    // Nothing is due at this showing, so the cycle goes on with its first day claimed.
+    OpenPanel();
+    EXPECT_EQ(States(), firstClaimed);
+    EXPECT_FALSE(Claim()->Interactable());
+    EXPECT_TRUE(Close()->ActiveSelf());
+    EXPECT_EQ(Card()->FindChild("LastDay/Bonus_0/Text")->GetComponent<Engine::Text>()->GetText(), "+500");
+}
+
 TEST_F(DailyBonusesPanelTest, TheCloseButtonShowsTheInterstitialAndLeavesForTheMainPanel) {
     // The day has to be claimed already, since the close button is hidden while a bonus waits.
     bonuses.claimedDay = 2;
@@ -335,6 +425,12 @@
     bonuses.claimed = true;
     Frames(1);
     EXPECT_FALSE(badge->ActiveSelf());
+    // A new cycle brings a bonus to claim again. The test validates by itself, so the check does
+    // not depend on who asks the service for the new cycle.
+    MakeNewCycleDue();
+    bonuses.Validate();
+    Frames(1);
+    EXPECT_TRUE(badge->ActiveSelf()) << "the first bonus of the new cycle waits";
 }
 
 }  // namespace
